The bridge message tests no longer match how `read_envelope` works. They hand it parsed JSON values although it reads message text, and no envelope in them carries the page address that a call now needs. As a result, the rows meant to be accepted cannot be, and the rows about bad command names do not isolate that fault. Please bring the tests in line with the present contract. They should also cover a missing or unusable page address, text that is not JSON, the nesting limit for arguments, and lone surrogates in argument strings.

The table in this test builds each message as a `json` value and passes `c.message` straight to `read_envelope`. That function takes a `std::string_view` of the message's JSON text, along with the launch key, and it expects a page address under `url`. The tests still describe an interface that receives an already parsed object and knows only `cmd`, `args` and `key`. The fault lies in the tests, so they are what has to change.

There are two separate mismatches. The first is the argument type: a `json` object is not text, and the braced list in the last `read_envelope` call is not text either. The second is the content. Take the row with `cmd` set to `echo` and the right `key`, which expects a successful reading. Even if it were serialised as it stands, the text would be `{"cmd":"echo","key":"0123456789abcdefghij"}`. That has no page address, so the contract makes it `Malformed` and the expected `true` is wrong. With `url` set to `file:///index.html` the same row is a complete call and is read.

The rows that expect `Malformed` have a quieter problem. An empty `cmd`, a numeric `cmd` and a missing `cmd` would all be refused for the absent address anyway, so these rows would hold even if the command name were never examined. Giving them a valid `url` leaves the command as the only fault, which is what they are meant to show. The row that has a good command and key but no `url` then becomes a case of its own, also `Malformed`.

I keep `Case::message` as a `json` value and serialise it with `dump()` at the call. Turning the whole table into raw text would work too, but the rows would be harder to read, and the failure output already prints `c.message.dump()`. The temporary string lives until the call returns, and the resulting `CallEnvelope` owns its command, arguments and page, so nothing is left pointing at freed text. I leave the `WrongKey` rows without a `url`. The array and `nullptr` rows have no command either and still expect `WrongKey`, so these rows also pin that the key decides before the other fields do.

For the address I also add a row with `index.html`. It is a relative reference, and `whatwg::parse` without a base cannot turn it into a `Url`, so there is no page to put in the envelope. `Malformed` is the only one of the three errors that fits, because the key is right and the text is valid JSON. The final reading in the test now checks the command and the page's `href()` as well as the default empty `args` object. The address is already in its normalised form, so it should serialise back to the same string.

Text that is not JSON cannot come from the table, since `dump()` always yields valid JSON. It needs a test that works on text directly. A small helper, `envelope_text`, wraps a piece of argument text in an otherwise valid envelope. With empty argument text the result ends in `"args":}`, which is not JSON, and the bare word `plain` is not JSON either.

The nesting limit is best pinned on both sides. Arguments made of `kMaxArgsDepth` nested objects, which is 100, must be read, while 101 must give `Unreadable`. I derive both depths from the constant, so the test follows the limit if it changes. The envelope's own object adds one more level, and an off-by-one there is exactly what the accepted case would catch.

Lone surrogates get one test with two strings. The escape `\ud83d` followed by `!` has no partner, so it must come back as U+FFFD and then `!`. The escaped pair `\ud83d\ude00` is valid and must survive as the single character U+1F600. Checking both together guards against a replacement that is too eager as well as one that is missing. I write the expected strings as UTF-8 bytes, so they do not depend on the source file's encoding.

@@ -9,16 +9,17 @@
 
 using nlohmann::json;
 
-TEST(BridgeMessage, ReadsOnlyCallsWithTheKeyAndACommand) {
+TEST(BridgeMessage, ReadsOnlyCallsWithTheKeyACommandAndAPage) {
   const std::string key = "0123456789abcdefghij";
+  const std::string page = "file:///index.html";
   struct Case {
     json message;
     bool read;
     EnvelopeError error;
   };
   const std::vector<Case> cases = {
-      {{{"cmd", "echo"}, {"args", {{"a", 1}}}, {"key", key}}, true, {}},
-      {{{"cmd", "echo"}, {"key", key}}, true, {}},
+      {{{"cmd", "echo"}, {"args", {{"a", 1}}}, {"key", key}, {"url", page}}, true, {}},
+      {{{"cmd", "echo"}, {"key", key}, {"url", page}}, true, {}},
       {{{"cmd", "echo"}, {"args", {}}, {"key", "0123456789abcdefghiJ"}},
        false,
        EnvelopeError::WrongKey},
@@ -27,20 +28,54 @@
       {{{"cmd", "echo"}, {"key", 5}}, false, EnvelopeError::WrongKey},
       {json::array({"echo", key}), false, EnvelopeError::WrongKey},
       {nullptr, false, EnvelopeError::WrongKey},
-      {{{"key", key}}, false, EnvelopeError::Malformed},
-      {{{"cmd", ""}, {"key", key}}, false, EnvelopeError::Malformed},
-      {{{"cmd", 3}, {"key", key}}, false, EnvelopeError::Malformed},
+      {{{"key", key}, {"url", page}}, false, EnvelopeError::Malformed},
+      {{{"cmd", ""}, {"key", key}, {"url", page}}, false, EnvelopeError::Malformed},
+      {{{"cmd", 3}, {"key", key}, {"url", page}}, false, EnvelopeError::Malformed},
+      {{{"cmd", "echo"}, {"key", key}}, false, EnvelopeError::Malformed},
+      {{{"cmd", "echo"}, {"key", key}, {"url", "index.html"}}, false, EnvelopeError::Malformed},
   };
   for (const auto& c : cases) {
-    const auto reading = read_envelope(c.message, key);
+    const auto reading = read_envelope(c.message.dump(), key);
     EXPECT_EQ(reading.call.has_value(), c.read) << c.message.dump();
     if (!c.read) {
       EXPECT_EQ(reading.error, c.error) << c.message.dump();
     }
   }
-  const auto reading = read_envelope({{"cmd", "echo"}, {"key", key}}, key);
+  const json message = {{"cmd", "echo"}, {"key", key}, {"url", page}};
+  const auto reading = read_envelope(message.dump(), key);
   ASSERT_TRUE(reading.call);
+  EXPECT_EQ(reading.call->cmd, "echo");
   EXPECT_EQ(reading.call->args, json::object());
+  EXPECT_EQ(reading.call->page.href(), page);
+}
+
+// The text of an envelope with the key "k" around the JSON text of its arguments.
+std::string envelope_text(const std::string& args) {
+  return R"({"cmd":"echo","key":"k","url":"file:///index.html","args":)" + args + "}";
+}
+
+TEST(BridgeMessage, RefusesTextThatIsNotJsonOrNestsTooDeep) {
+  const auto nested = [](int depth) {
+    std::string args = "1";
+    for (int i = 0; i < depth; ++i) {
+      args = R"({"a":)" + args + "}";
+    }
+    return envelope_text(args);
+  };
+  EXPECT_TRUE(read_envelope(nested(kMaxArgsDepth), "k").call);
+  for (const std::string& text :
+       {std::string("plain"), envelope_text(""), nested(kMaxArgsDepth + 1)}) {
+    const auto reading = read_envelope(text, "k");
+    EXPECT_FALSE(reading.call) << text;
+    EXPECT_EQ(reading.error, EnvelopeError::Unreadable) << text;
+  }
+}
+
+TEST(BridgeMessage, LoneSurrogatesBecomeReplacementCharacters) {
+  const auto reading = read_envelope(envelope_text(R"({"a":"\ud83d!","b":"\ud83d\ude00"})"), "k");
+  ASSERT_TRUE(reading.call);
+  const json expected = {{"a", "\xef\xbf\xbd!"}, {"b", "\xf0\x9f\x98\x80"}};
+  EXPECT_EQ(reading.call->args, expected);
 }
 
 TEST(BridgeMessage, SplitsPluginCommands) {
